The SVG reader tests leave several of the reader's promises unchecked. The exact bytes of an individual event are not compared, only the joined text. The number of open elements is not looked at, and documents whose shape is left to the caller only have to read without an error. The tests also don't show what a further call gives after the end, after an error or after the last attribute, who refuses bad attributes, or how a qualified name's local part is found. Please pin these down, keeping the present checks, because the figure rules depend on them.

The reader promises more than its tests look at. An event carries a kind, the exact input bytes in `raw`, a name and a body, and the reader also reports how many elements are open after that event. `Seen` records only the kind, the name and the body. The helper `read_all` uses `raw` only to build the `joined` string, and it never calls `depth()`. A mistake in either of those would pass through the event comparison unnoticed.

The check on `joined` is useful but weak about individual events, because it only compares the concatenation with the input. Take the piece `x &amp;` inside the root element. A reader that gave the text event the raw bytes `x &` and the reference event the raw bytes `amp;` would still join to the same input. If names and bodies were right, the comparison against `expected` would pass as well. A caller that replaces or drops one event would then write broken markup.

With `raw` recorded per event, that same faulty reader fails. The expected row for the text now says that its raw bytes are `x ` and the row for the reference says `&amp;`, so the wrong boundary shows up at the first of the two rows. I keep the `joined` check, because it covers inputs for which no table of events is written, and it states the round trip directly.

Depth belongs in the same record. It is a property of the reader after an event rather than of the event itself, so `read_all` has to ask for it right after `next()` and before the following call. Storing it in `Seen` makes every row of an expected table state it, which is better than a separate test that walks one document. In the large example it goes from 0 to 1 at the `svg` start tag, to 2 at `style`, back to 1 at its end tag, stays 1 across the empty `g`, and returns to 0 at `</svg>`.

The test about document shape is the weakest of the existing ones. It only requires that `read_all` returns a value for inputs such as `</g>` and `<svg><g>`. The reader deliberately leaves these to its callers, and a caller can only judge them from the events and the depth. For `<svg><g>`, a reader that dropped `g` from its open elements while still slicing correctly would satisfy the present check.

Under the new table, `<svg><g>` must give two start events with depths 1 and 2, so the caller can tell that two elements are still open at the end. The input `</g>` must give one end event named `g` with depth 0, since a stray end tag cannot close anything. The input with a leading byte order mark must give exactly one empty-element event whose raw bytes are `<svg/>`, which confirms that the mark belongs to no event.

I use a small local `Row` struct for that table, with the input and its list of `Seen` values. Writing one test per input would repeat the same call five times, and the trace on `row.text` already names the input that fails. Comparing whole vectors also catches an extra or a missing event, which a check on the last depth alone would not.

Two further promises concern what happens when the reading is over. After `end_of_input` the reader gives `end_of_input` again, and an error stands for the rest of the document. Today `read_all` returns at the first of either, so neither is exercised. A caller that loops once too often should not receive an event again, and a caller that ignores one error should not get the tail of a malformed document as though it were sound.

The natural place for both checks is `read_all` itself. One more call to `next()` before each return applies them to every input that goes through the helper, including the whole list of malformed documents. I only require that the second call after an error also fails. I do not compare the two messages, because the promise is that the error stands, not that its text is repeated word for word.

The helper drops the events it gathered before an error, so it cannot show that they were handed out properly. `StopsAtTheFirstError` therefore drives the reader directly with `<svg><g></svg><a/></g>`. The start tags `svg` and `g` must arrive and leave the depth at 2. Then the mismatched end tag must fail, and so must the two calls after it, although well-formed markup such as `<a/>` stands behind it. That markup is what makes the test meaningful, since a reader that skipped the bad tag could otherwise carry on.

Attributes are split off on purpose: the reader hands over the part of the tag after the name, and `SvgAttributeReader` judges it only when asked. That order lets a caller's rules on the element come before those on its attributes. I pin it with `<svg a="1" a="2"/>` and `<svg a=1>`. The reader must accept both and give their bodies unchanged, while reading the attributes of those bodies must end in an error. I avoid bodies with an unclosed quotation mark here, because there the reader cannot tell where the tag ends.

The attribute loop has the same gap as `read_all`, because it breaks at the first empty optional. Asking once more there costs little and covers each row that ends without a failure. I do not add a matching call after a failed attribute, because `SvgAttributeReader` promises nothing about what follows its error, and a test should not invent a rule that the program never stated.

`svg_local_part` is declared next to the readers and deserves its own short table. The ordinary cases are `svg`, which stays whole, and `svg:g`, which gives `g`. The informative one is `a:b:c`, because it separates the first colon from the last: the right answer is `b:c`, while a search from the end would give `c`. The names `:g` and `a:` fix the two ends, giving `g` and an empty string.

Changing `Seen` has consequences that need care. Its fields are initialised by position, so each expected row has to follow the new order of kind, raw bytes, name, body and depth. The stream operator must print the raw bytes and the depth too, otherwise a failure in either would show two records that look identical. The defaulted comparison picks up the new members by itself. The implementation probably meets all of these expectations already, since they restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/matchers.h"
@@ -17,30 +19,40 @@
 
 struct Seen {
   SvgEventKind kind;
+  std::string raw;
   std::string name;
   std::string body;
+  std::size_t depth;  // elements open after the event
   friend bool operator==(const Seen&, const Seen&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << static_cast<int>(seen.kind) << " [" << seen.name << "] [" << seen.body << "]";
+    return out << static_cast<int>(seen.kind) << " [" << seen.raw << "] [" << seen.name << "] [" << seen.body
+               << "] depth " << seen.depth;
   }
 };
 
 // Every event up to the end of input, or the reader's error; the raw slices
-// joined must give back the input, less a leading byte order mark.
+// joined must give back the input, less a leading byte order mark. Asked once
+// more, the reader must stay at the end or at its error.
 base::Result<std::vector<Seen>> read_all(std::string_view text) {
   SvgReader reader(text);
   std::vector<Seen> seen;
   std::string joined;
   for (int i = 0; i < 1000; ++i) {
     auto event = reader.next();
-    if (!event) return std::unexpected(event.error());
+    if (!event) {
+      EXPECT_FALSE(reader.next().has_value()) << "an event after the error";
+      return std::unexpected(event.error());
+    }
     if (event->kind == SvgEventKind::end_of_input) {
       if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
       EXPECT_EQ(joined, text);
+      const auto again = reader.next();
+      EXPECT_TRUE(again && again->kind == SvgEventKind::end_of_input) << "no second end of input";
       return seen;
     }
     joined += event->raw;
-    seen.push_back({event->kind, std::string(event->name), std::string(event->body)});
+    seen.push_back({event->kind, std::string(event->raw), std::string(event->name), std::string(event->body),
+                    reader.depth()});
   }
   ADD_FAILURE() << "no end of input";
   return seen;
@@ -62,21 +74,23 @@
       "<!-- note --><?pi data?><svg a='1'><style><![CDATA[.a{}]]></style>"
       "x &amp;&#x41; <g/></svg>\n";
   const std::vector<Seen> expected = {
-      {K::declaration, "xml", " version=\"1.0\" encoding=\"utf-8\" standalone=\"no\""},
-      {K::doctype, "DOCTYPE", " svg SYSTEM \"file:///etc/passwd\" [<!ENTITY x SYSTEM \"http://example.com/\">]"},
-      {K::comment, "", " note "},
-      {K::processing_instruction, "pi", " data"},
-      {K::start, "svg", " a='1'"},
-      {K::start, "style", ""},
-      {K::cdata, "", ".a{}"},
-      {K::end, "style", ""},
-      {K::text, "", "x "},
-      {K::reference, "amp", ""},
-      {K::reference, "#x41", ""},
-      {K::text, "", " "},
-      {K::empty, "g", ""},
-      {K::end, "svg", ""},
-      {K::text, "", "\n"},
+      {K::declaration, "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>", "xml",
+       " version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"", 0},
+      {K::doctype, "<!DOCTYPE svg SYSTEM \"file:///etc/passwd\" [<!ENTITY x SYSTEM \"http://example.com/\">]>",
+       "DOCTYPE", " svg SYSTEM \"file:///etc/passwd\" [<!ENTITY x SYSTEM \"http://example.com/\">]", 0},
+      {K::comment, "<!-- note -->", "", " note ", 0},
+      {K::processing_instruction, "<?pi data?>", "pi", " data", 0},
+      {K::start, "<svg a='1'>", "svg", " a='1'", 1},
+      {K::start, "<style>", "style", "", 2},
+      {K::cdata, "<![CDATA[.a{}]]>", "", ".a{}", 2},
+      {K::end, "</style>", "style", "", 1},
+      {K::text, "x ", "", "x ", 1},
+      {K::reference, "&amp;", "amp", "", 1},
+      {K::reference, "&#x41;", "#x41", "", 1},
+      {K::text, " ", "", " ", 1},
+      {K::empty, "<g/>", "g", "", 1},
+      {K::end, "</svg>", "svg", "", 0},
+      {K::text, "\n", "", "\n", 0},
   };
   EXPECT_THAT(read_all(clean), HoldsValue(Eq(expected)));
 }
@@ -84,9 +98,21 @@
 // What the reader leaves to its callers: stray end tags, text and second roots
 // outside the root, elements open at the end.
 TEST(SvgReader, LeavesDocumentShapeToItsCaller) {
-  for (std::string_view text : {"</g>", "text<svg/>", "<svg/><svg/>", "<svg><g>", "\xEF\xBB\xBF<svg/>"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(read_all(text).has_value());
+  using K = SvgEventKind;
+  struct Row {
+    std::string text;
+    std::vector<Seen> events;
+  };
+  const std::vector<Row> rows = {
+      {"</g>", {{K::end, "</g>", "g", "", 0}}},
+      {"text<svg/>", {{K::text, "text", "", "text", 0}, {K::empty, "<svg/>", "svg", "", 0}}},
+      {"<svg/><svg/>", {{K::empty, "<svg/>", "svg", "", 0}, {K::empty, "<svg/>", "svg", "", 0}}},
+      {"<svg><g>", {{K::start, "<svg>", "svg", "", 1}, {K::start, "<g>", "g", "", 2}}},
+      {"\xEF\xBB\xBF<svg/>", {{K::empty, "<svg/>", "svg", "", 0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_THAT(read_all(row.text), HoldsValue(Eq(row.events)));
   }
 }
 
@@ -130,6 +156,40 @@
   }
 }
 
+// The events before an error are handed out as usual; none follows it, though
+// well-formed markup stands behind it.
+TEST(SvgReader, StopsAtTheFirstError) {
+  SvgReader reader("<svg><g></svg><a/></g>");
+  EXPECT_EQ(reader.depth(), 0u);
+  for (std::string_view name : {"svg", "g"}) {
+    SCOPED_TRACE(name);
+    auto event = reader.next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, SvgEventKind::start);
+    EXPECT_EQ(event->name, name);
+  }
+  EXPECT_EQ(reader.depth(), 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader.next().has_value());
+}
+
+// Attributes are read only when asked for: the reader hands over a tag body
+// that SvgAttributeReader then refuses.
+TEST(SvgReader, LeavesAttributesToTheirOwnReader) {
+  using K = SvgEventKind;
+  const std::vector<Seen> rows = {
+      {K::empty, "<svg a=\"1\" a=\"2\"/>", "svg", " a=\"1\" a=\"2\"", 0},
+      {K::start, "<svg a=1>", "svg", " a=1", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.raw);
+    EXPECT_THAT(read_all(row.raw), HoldsValue(Eq(std::vector<Seen>{row})));
+    SvgAttributeReader attributes(row.body);
+    auto attribute = attributes.next();
+    while (attribute && *attribute) attribute = attributes.next();
+    EXPECT_FALSE(attribute.has_value());
+  }
+}
+
 // Attributes: read in order; malformed ones and duplicates are errors.
 TEST(SvgAttributeReader, ReadsAttributesInOrder) {
   struct Row {
@@ -157,11 +217,26 @@
         failed = true;
         break;
       }
-      if (!*attribute) break;
+      if (!*attribute) {
+        const auto again = reader.next();
+        EXPECT_TRUE(again && !*again) << "an attribute after the last";
+        break;
+      }
       read.emplace_back(std::string((*attribute)->name), std::string((*attribute)->raw_value));
     }
     EXPECT_EQ(read, row.attributes);
     EXPECT_EQ(failed, row.fails);
+  }
+}
+
+// The first colon ends the prefix; a name without one is all local part.
+TEST(SvgLocalPart, StartsAfterTheFirstColon) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"svg", "svg"}, {"svg:g", "g"}, {"a:b:c", "b:c"}, {":g", "g"}, {"a:", ""},
+  };
+  for (const auto& [name, local] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(svg_local_part(name), local);
   }
 }
 
